Several window tests judge the picture by the colour at the centre of each screen pixel's block, and the letter-box test samples four window pixels. A wrong block edge, leftovers in a bar or a wrong colour can slip past them. The tests for the first picture, changed rows, resizing, the F12 note and the stop question should hold for every window pixel, black bars included. Please also cover the picture in full screen and back, after the window is exposed, and after changes in the screen's corners and outermost rows. No existing check may become weaker.

The window tests have two ways of judging the picture, and they differ a lot in strength. Most of them compare `display->ShownFrame()` with `screen.Pixels()`. `ShownFrame` reads the surface back at the centre of each screen pixel's block, so it says nothing about the rest of the block or about the bars. `PictureFillsWindowsOfAnySize` is stricter, because `WrongPixels` walks the whole surface and knows where the picture lies.

A small example shows the gap. In the standard window the surface is 960 by 600, so each screen pixel is a block of three by three window pixels. Screen pixel (1,0) covers window columns 3 to 5 and rows 0 to 2, with its centre at (4,1). If the display left window pixel (3,0) in some other colour, `ShownFrame` would still return the right colour number and `WindowShowsTheProgramsScreen` would pass. With `WrongPixels` applied there, the same fault is counted and reported as the first wrong window pixel, 3,0.

`ResizedWindowIsLetterBoxed` is weak in a second way. Its `pixelAt` lambda returns the sum of red, green and blue, and the picture checks only ask that this sum is not zero. The comment says screen pixel (1,0) is colour 1, yet if window pixel (23,50) were magenta, the sum would be 255 + 85 + 255 = 595 and the check would pass. The test also looks only at the top-left corner and the left bar, so remains of an older picture in the right or bottom bar would go unseen.

I therefore want one strict check that the fixture offers to all these tests. `WrongPixels` already does most of the work, but it sits below the fixture and takes a `Screen`. The frames with a note or the stop question on them exist in the tests only as a `Framebuffer`, so that is the parameter type it needs. I move it above the fixture class and let it take the pixels directly.

The decoding of a surface pixel, a `memcpy` followed by `SDL_GetRGB`, stands twice today, once in the lambda and once in `WrongPixels`. I put it in one function, `WindowColour`, that returns a colour number instead of raw components. With that, the letter-box test can say "this pixel is colour 1" rather than "this pixel is not black". The palette's four colours are distinct, so comparing numbers is as strict as comparing the three components.

A pixel whose colour is not in the palette gets `WindowDisplay::kNoColour`, the value the display itself uses for that. This needs one precaution. When a test passes a frame that came from `ShownFrame`, the expected value could itself be `kNoColour`, and an alien colour would then match itself. `WrongPixels` therefore counts such a pixel as wrong whatever was expected.

The fixture method `ExpectWindowShows` makes both checks: `ShownFrame` equals the given pixels, and `WrongPixels` is zero. Keeping the first means no present assertion is lost, and it goes on testing the read-back function. The method takes a short text for `SCOPED_TRACE`, because otherwise every failure would point at the same line inside the helper. The phrase about the question being gone after N lives on as such a text.

`PictureFillsWindowsOfAnySize` goes on calling `WrongPixels` itself. One of its sizes is 200 by 120, smaller than the screen, where some screen pixels are left out and `ShownFrame` gives `kNoColour` for them. The combined check would fail there for a good reason, so I note that limit in the helper's comment. The test only changes in passing `screen.Pixels()`.

For the note and the question I do not know the exact picture in the test, and I do not want to rebuild it there. What can be said is that the window shows some frame in clean blocks with black around it. Passing the frame just read back checks exactly that: each block must have the colour of its centre throughout. The existing assertions about what the frame contains stay beside it.

In the letter-box test I keep the fixed positions although the full check now covers them. `WrongPixels` asks `PlaceScreen` where the picture belongs, and the display probably does the same, so a mistake in that function could agree with itself. Numbers written by hand are independent of it. In a window of 1000 by 700 with a picture of 960 by 600, the side bars are 20 wide and the top and bottom bars 50 high. So (990,350) lies in the right bar and (500,690) in the bottom one, and I add both as black.

Three situations deserve cases of their own. The first is a change at the edge of the screen. The present tests change a box in rows 150 to 170 only, while an off-by-one in a range of changed rows would show at row 0 or row 199. I flip each corner pixel in turn with `3 - screen.Pixel(x, y)`, which always gives a different colour from 0 to 3. Then I change the top and bottom rows in one frame. The window is 1366 by 768, where a block is three or four window pixels across, so the edges of uneven blocks are covered too.

The second is exposure. `TakeRedrawRequest` promises that the whole picture is drawn again after the window was exposed, even though the program's screen has not changed. The test fills the surface with a grey that is not in the palette, confirms that it is there, sends the exposed event and presents the same screen. I let `AllKeys` handle the event first, since `Present` may skip handling events when it did so a moment ago. I stay at the standard size, because the promise is about the picture and there are no bars to argue about.

The third is full screen. A test of the window flags alone says nothing about what is drawn after the switch. The new case shows a picture, switches with F11, checks the picture, changes a few rows, and switches back. I do not assert the full-screen size, because that depends on the video driver's desktop. `WrongPixels` takes the size from the surface, so the check holds whatever the driver chooses.

Nothing here needs a new include, since the palette, the scaling functions and `Framebuffer` are already in use in these tests. The full walk costs more than reading centres, but a window of about a million pixels is still cheap for a test. I expect all the new checks to hold with the display as it is, because they follow from what its interface promises and from what the stricter size test already asks. They still have to be run under the dummy driver to confirm that.

@@ -74,6 +74,50 @@
   return event;
 }
 
+// The colour number a window pixel shows; WindowDisplay::kNoColour for one not in the palette.
+int WindowColour(const SDL_Surface* surface, int x, int y) {
+  uint32_t value = 0;
+  std::memcpy(&value,
+              static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch +
+                  x * surface->format->BytesPerPixel,
+              surface->format->BytesPerPixel);
+  uint8_t r = 0, g = 0, b = 0;
+  SDL_GetRGB(value, surface->format, &r, &g, &b);
+  for (size_t colour = 0; colour < kPalette.size(); ++colour) {
+    const Rgb& rgb = kPalette[colour];
+    if (r == rgb.red && g == rgb.green && b == rgb.blue) return static_cast<int>(colour);
+  }
+  return WindowDisplay::kNoColour;
+}
+
+// Every window pixel: black outside the picture, inside it the colour of the screen pixel whose
+// block it belongs to; a colour outside the palette is always wrong. Counts the wrong ones and
+// reports the first.
+int WrongPixels(const SDL_Surface* surface, const Framebuffer& pixels) {
+  const ScreenPlacement place = PlaceScreen(surface->w, surface->h);
+  int wrong = 0;
+  for (int y = 0; y < surface->h; ++y) {
+    for (int x = 0; x < surface->w; ++x) {
+      const bool inside = x >= place.left && x < place.left + place.width && y >= place.top &&
+                          y < place.top + place.height;
+      int expected = 0;
+      if (inside) {
+        const int row = ScreenPixelAt(y - place.top, place.height, kScreenHeight);
+        const int column = ScreenPixelAt(x - place.left, place.width, kScreenWidth);
+        expected = pixels[row * kScreenWidth + column];
+      }
+      const int shown = WindowColour(surface, x, y);
+      if (shown != expected || shown == WindowDisplay::kNoColour) {
+        if (wrong++ == 0) {
+          ADD_FAILURE() << "first wrong window pixel " << x << "," << y << ": colour " << shown
+                        << ", expected " << expected;
+        }
+      }
+    }
+  }
+  return wrong;
+}
+
 class WindowBackendTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,6 +138,14 @@
       keys.push_back(key);
     }
     return keys;
+  }
+
+  // The window shows these pixels, in whole blocks and with black bars, and reads back as them.
+  // Not for a window smaller than the screen: it leaves some of the pixels out.
+  void ExpectWindowShows(const Framebuffer& pixels, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(display->ShownFrame() == pixels);
+    EXPECT_EQ(WrongPixels(SDL_GetWindowSurface(display->Window()), pixels), 0);
   }
 
   // A screen with every colour, text, a box and a diagonal.
@@ -283,12 +335,12 @@
 TEST_F(WindowBackendTest, WindowShowsTheProgramsScreen) {
   Screen screen = BusyScreen();
   display->Present(screen, PresentPace::kNextFrame);
-  EXPECT_TRUE(display->ShownFrame() == screen.Pixels());
+  ExpectWindowShows(screen.Pixels(), "the first picture");
 
   // A change in a few rows only reaches the window too.
   screen.DrawLine(200, 150, 260, 170, 3, LineShape::kBoxOutline);
   display->Present(screen, PresentPace::kNextFrame);
-  EXPECT_TRUE(display->ShownFrame() == screen.Pixels());
+  ExpectWindowShows(screen.Pixels(), "a change in a few rows");
   SDL_Surface* surface = SDL_GetWindowSurface(display->Window());
   EXPECT_EQ(surface->w, 960);
   EXPECT_EQ(surface->h, 600);
@@ -304,7 +356,7 @@
   screen = BusyScreen();
   display->Present(screen, PresentPace::kWhenDue);
   EXPECT_NE(SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN, 0u);
-  EXPECT_TRUE(display->ShownFrame() == screen.Pixels());
+  ExpectWindowShows(screen.Pixels(), "as the window appears");
 }
 
 TEST_F(WindowBackendTest, ScreenKeptEmptyStillGetsItsWindow) {
@@ -318,56 +370,18 @@
   display->Present(screen, PresentPace::kNextFrame);
   SDL_SetWindowSize(display->Window(), 1000, 700);
   display->Present(screen, PresentPace::kNextFrame);
-  EXPECT_TRUE(display->ShownFrame() == screen.Pixels());
+  ExpectWindowShows(screen.Pixels(), "after the resize");
   SDL_Surface* surface = SDL_GetWindowSurface(display->Window());
   ASSERT_EQ(surface->w, 1000);
   ASSERT_EQ(surface->h, 700);
-  // The bars around the picture are black: top-left corner and the left bar.
-  auto pixelAt = [surface](int x, int y) {
-    uint32_t value = 0;
-    std::memcpy(&value,
-                static_cast<uint8_t*>(surface->pixels) + y * surface->pitch +
-                    x * surface->format->BytesPerPixel,
-                surface->format->BytesPerPixel);
-    uint8_t r = 0, g = 0, b = 0;
-    SDL_GetRGB(value, surface->format, &r, &g, &b);
-    return r + g + b;
-  };
-  EXPECT_EQ(pixelAt(5, 5), 0);
-  EXPECT_EQ(pixelAt(10, 350), 0);
+  // The bars around the picture are black: top-left corner, then the left, right and bottom bar.
+  EXPECT_EQ(WindowColour(surface, 5, 5), 0);
+  EXPECT_EQ(WindowColour(surface, 10, 350), 0);
+  EXPECT_EQ(WindowColour(surface, 990, 350), 0);
+  EXPECT_EQ(WindowColour(surface, 500, 690), 0);
   // Screen pixel (1,0) is colour 1: window pixels 23-25 across, 50-52 down.
-  EXPECT_NE(pixelAt(23, 50), 0);
-  EXPECT_NE(pixelAt(25, 52), 0);
-}
-
-// Every window pixel: black outside the picture, inside it the colour of the screen pixel whose
-// block it belongs to. Counts the wrong ones and reports the first.
-int WrongPixels(SDL_Surface* surface, const Screen& screen) {
-  const ScreenPlacement place = PlaceScreen(surface->w, surface->h);
-  int wrong = 0;
-  for (int y = 0; y < surface->h; ++y) {
-    for (int x = 0; x < surface->w; ++x) {
-      uint32_t value = 0;
-      std::memcpy(&value,
-                  static_cast<uint8_t*>(surface->pixels) + y * surface->pitch +
-                      x * surface->format->BytesPerPixel,
-                  surface->format->BytesPerPixel);
-      uint8_t r = 0, g = 0, b = 0;
-      SDL_GetRGB(value, surface->format, &r, &g, &b);
-      const bool inside = x >= place.left && x < place.left + place.width && y >= place.top &&
-                          y < place.top + place.height;
-      Rgb expected{0, 0, 0};
-      if (inside) {
-        const int row = ScreenPixelAt(y - place.top, place.height, kScreenHeight);
-        const int column = ScreenPixelAt(x - place.left, place.width, kScreenWidth);
-        expected = kPalette[screen.Pixels()[row * kScreenWidth + column]];
-      }
-      if (r != expected.red || g != expected.green || b != expected.blue) {
-        if (wrong++ == 0) ADD_FAILURE() << "first wrong window pixel " << x << "," << y;
-      }
-    }
-  }
-  return wrong;
+  EXPECT_EQ(WindowColour(surface, 23, 50), 1);
+  EXPECT_EQ(WindowColour(surface, 25, 52), 1);
 }
 
 TEST_F(WindowBackendTest, PictureFillsWindowsOfAnySize) {
@@ -382,12 +396,63 @@
     SDL_Surface* surface = SDL_GetWindowSurface(display->Window());
     ASSERT_EQ(surface->w, width);
     ASSERT_EQ(surface->h, height);
-    EXPECT_EQ(WrongPixels(surface, screen), 0);
+    EXPECT_EQ(WrongPixels(surface, screen.Pixels()), 0);
     // A change in a few rows is drawn alone and lands in the same blocks.
     screen.DrawLine(200, 150, 260, 170, 3, LineShape::kFilledBox);
     display->Present(screen, PresentPace::kNextFrame);
-    EXPECT_EQ(WrongPixels(surface, screen), 0);
-  }
+    EXPECT_EQ(WrongPixels(surface, screen.Pixels()), 0);
+  }
+}
+
+TEST_F(WindowBackendTest, ChangesAtTheEdgesOfTheScreenReachTheWindow) {
+  // A size at which the blocks of the screen's pixels are not all alike.
+  SDL_SetWindowSize(display->Window(), 1366, 768);
+  Screen screen = BusyScreen();
+  display->Present(screen, PresentPace::kNextFrame);
+  ExpectWindowShows(screen.Pixels(), "before any change");
+  for (const auto& [x, y] :
+       std::vector<std::pair<int, int>>{{0, 0}, {319, 0}, {0, 199}, {319, 199}}) {
+    SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+    screen.SetPixel(x, y, 3 - screen.Pixel(x, y));  // always another colour
+    display->Present(screen, PresentPace::kNextFrame);
+    ExpectWindowShows(screen.Pixels(), "one corner pixel changed");
+  }
+  screen.DrawLine(0, 0, 319, 0, 1, LineShape::kLine);
+  screen.DrawLine(0, 199, 319, 199, 2, LineShape::kLine);
+  display->Present(screen, PresentPace::kNextFrame);
+  ExpectWindowShows(screen.Pixels(), "top and bottom row changed in one frame");
+}
+
+TEST_F(WindowBackendTest, ExposedWindowIsDrawnWholeAgain) {
+  const Screen screen = BusyScreen();
+  display->Present(screen, PresentPace::kNextFrame);
+  // The window's pixels are spoilt while the program's screen stays the same.
+  SDL_Surface* surface = SDL_GetWindowSurface(display->Window());
+  ASSERT_EQ(SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0x55, 0x55, 0x55)), 0);
+  ASSERT_EQ(WindowColour(surface, 480, 300), WindowDisplay::kNoColour);
+  Push({WindowEvent(SDL_WINDOWEVENT_EXPOSED)});
+  EXPECT_TRUE(AllKeys().empty());
+  display->Present(screen, PresentPace::kNextFrame);
+  ExpectWindowShows(screen.Pixels(), "after the window was exposed");
+}
+
+TEST_F(WindowBackendTest, FullScreenShowsTheWholePictureAndSoDoesTheWindowAfterIt) {
+  Screen screen = BusyScreen();
+  display->Present(screen, PresentPace::kNextFrame);
+  Push({KeyDown(SDLK_F11)});
+  AllKeys();
+  ASSERT_NE(SDL_GetWindowFlags(display->Window()) & SDL_WINDOW_FULLSCREEN, 0u);
+  display->Present(screen, PresentPace::kNextFrame);
+  ExpectWindowShows(screen.Pixels(), "in full screen");
+  screen.DrawLine(200, 150, 260, 170, 3, LineShape::kFilledBox);
+  display->Present(screen, PresentPace::kNextFrame);
+  ExpectWindowShows(screen.Pixels(), "a change in full screen");
+
+  Push({KeyDown(SDLK_F11)});
+  AllKeys();
+  ASSERT_EQ(SDL_GetWindowFlags(display->Window()) & SDL_WINDOW_FULLSCREEN, 0u);
+  display->Present(screen, PresentPace::kNextFrame);
+  ExpectWindowShows(screen.Pixels(), "back in the window");
 }
 
 TEST_F(WindowBackendTest, ClosingTheWindowEndsTheRun) {
@@ -455,6 +520,7 @@
   EXPECT_FALSE(display->ShownFrame() == screen.Pixels()) << "the note is over the screen";
   // The screen's own top stays as the program drew it: the note takes the empty rows below.
   const Framebuffer shown = display->ShownFrame();
+  ExpectWindowShows(shown, "the note in whole blocks");
   EXPECT_TRUE(std::equal(shown.begin(), shown.begin() + 100 * kScreenWidth, screen.Pixels().begin()));
 
   Push({KeyDown(SDLK_F12)});
@@ -509,12 +575,13 @@
   EXPECT_EQ(backend.keys->PollKey(), "");
   answer.join();
   const Framebuffer asked = display->ShownFrame();
+  ExpectWindowShows(asked, "the question in whole blocks");
   EXPECT_FALSE(asked == screen.Pixels());
   // Its box's frame (colour 2) stands in the middle rows, where the screen had nothing.
   EXPECT_EQ(screen.Pixels()[92 * kScreenWidth + 140], 0);
   EXPECT_EQ(asked[92 * kScreenWidth + 140], 2);
   display->Present(screen, PresentPace::kNextFrame);
-  EXPECT_TRUE(display->ShownFrame() == screen.Pixels()) << "the question is gone after N";
+  ExpectWindowShows(screen.Pixels(), "the question is gone after N");
 }
 
 TEST_F(WindowBackendTest, ClosingEndsAtOnceWhereTheRuleSaysSo) {
